Each time an adjustment step resizes the comparison, `WebCondition` converts the whole 400 x 400 image to rgba and hands all of it to the page, even when the step moved only a few edges or changed nothing. A page should be able to ask for just the rectangle that may differ from the comparison rgba it was last given, along with where that rectangle goes, and be told when nothing changed. With no earlier comparison to build on, it should get the whole image. Failures should still arrive as the core's message, and the existing image calls should return what they return today.

`comparisonRgba` records the size, draws the comparison afresh and passes it to `rgbaOf`, which converts every pixel of the raster. `rgba_` holds two pixels per element, so a 400 x 400 raster fills 80000 elements, and the view handed back is 640000 bytes long. The class comment says that an adjustment step draws these images again and again, and that the caller copies the view out at once. Each step therefore pays for a full conversion and a full copy, however little of the picture moved.

The information needed to do less already exists. `Canvas` keeps a `PaintRecord`, reachable through `record()`, and equal records mean equal pixels. `changedArea` takes two records and gives the rectangle outside which both rasters show their common base colour. When the bases differ or a record has overflowed, it gives the whole raster. I can use that and avoid comparing pixels, which would mean keeping a second copy of the image and reading all of it at every step.

I add a separate call, `comparisonPatch`, and leave `comparisonRgba` returning a plain view. Callers of `comparisonRgba` rely on a full image, and a result whose meaning depended on an earlier call would break them. The new call returns an object with `left`, `top`, `width`, `height` and `rgba`, which map directly onto building an `ImageData` and placing it with `putImageData`. It returns null when the two drawings are the same, because an `ImageData` cannot have a width of zero and the page has nothing to paint in that case.

The baseline needs care. The obvious candidate is the previous `comparison_` image, but that is the last drawing, which need not be the last one handed out as rgba. The class comment says that a BMP request draws again when the last drawing is not the one asked for, so a BMP of another size probably replaces `comparison_` without the page's canvas changing. A patch measured against that image could leave stale pixels on the canvas. I therefore keep the record of the last comparison rgba handed out in its own member, `shown_`, and only the two rgba calls for the comparison touch it.

`shown_` is an optional `PaintRecord`, not an `Image`. A record is a fixed array of at most 48 small paints plus a base colour and a count, so copying it costs little beside a raster and needs no heap allocation. It starts empty, and an empty `shown_` means that the patch covers the whole raster. A page can therefore use `comparisonPatch` from the first drawing onwards without a special case.

Failures have to clear the baseline too. `rgbaOf` resets its image when something throws, so after a failed `comparisonRgba` there is no raster and `shown_` ends up empty. `comparisonPatch` does the same in its own catch block and returns the message as a string, the form `rgbaOf` uses. The next successful patch is then the whole image, which is correct whatever the page did with its canvas in the meantime.

The conversion loop swaps blue and red for two pixels at a time, and I want to keep it that way for the full image. A rectangle may have an odd width, which does not fit into pairs. I widen the area to an even left column and an odd right column instead of writing a second loop for a leftover pixel. The raster is 400 pixels wide, so the largest right column is 399, which is already odd, and the widening never leaves the raster. The extra columns carry the new drawing's own pixels, so painting them does no harm.

Before widening, I clip the area to the raster. The comment on `changedArea` speaks of pixels that a paint may cover, and a stroke's end points can lie far outside the image. The function probably clips already, but the loop indexes memory from this rectangle, so the bound belongs next to it. An area that is empty after clipping yields the default `PixelRect`, which is empty as well. I test emptiness before the widening, because widening could turn a narrow empty range into a pair of columns.

As an example, suppose that `changedArea` reports columns 101 to 250 and rows 180 to 219 between two sizes. Today that step hands over 640000 bytes. With the new call the columns become 100 to 251, so `left` is 100, `top` is 180, `width` is 152 and `height` is 40. Each row has 76 pairs, 40 rows make 3040 elements, and the view is 24320 bytes long. A raster pixel 0xFF112233 still comes out as the bytes 0x11, 0x22, 0x33, 0xFF, because the expression that swaps the channels is unchanged.

A second example is asking twice for the same length and height. Today `comparisonRgba` returns the same 640000 bytes both times. With `comparisonPatch`, the first call gives the whole raster if nothing was shown before, and the second finds equal records and returns null. The exception is a drawing with more paints than a record holds: such a record equals no other, so the page gets the whole image again. That costs time but never shows a wrong picture.

The loop moves into `rgbaView`, which takes a raster and an area, and both `rgbaOf` and the new call use it. For the full raster it visits the same pixels in the same order and fills the same 80000 elements, so `testRgba` and `comparisonRgba` hand back the bytes they do now. It still writes into `rgba_`, so a patch follows the same rule as every other view: the caller copies it out before the next call. I reword the class comment, because a call can now return an object that contains the view.

The order in which the result object is filled matters a little. A view into WebAssembly memory becomes detached if that memory grows, so I set the four numbers first and create the view last. No further property is then set between creating the view and returning it. The copy of the record into `shown_` also happens before the view is made.

The contract for the caller is that its canvas still holds what the last `comparisonRgba` or `comparisonPatch` on this object gave. A page that clears the canvas, or paints something else on it, has to start again with `comparisonRgba`. I state this in the comment above the method, since the class cannot detect it. `index.mjs` probably needs a method of its own before pages benefit, and its copying step has to reach into `rgba`, but nothing existing depends on that.

A test should paint a full comparison into a buffer, apply patches over a series of sizes, and compare the buffer with a fresh `comparisonRgba` from another object after each one. The series should include lengths that differ by one pixel, sizes at or below zero, and sizes larger than the image. It should also request a BMP of a different size between two patches, which pins down the separate baseline. Further cases are a first call without a baseline, a repeated size whose record has not overflowed giving null, and a condition with an error returning its message as a string.

@@ -4,10 +4,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -69,9 +71,11 @@
 // from the canvas's pixels into the rgba that a canvas's putImageData takes;
 // the BMP file (whose hash the row records) is encoded only when asked for,
 // from the last drawing of that image where it is the one asked for, else
-// drawn again (a drawing is a function of its values alone). What a call
-// hands back is a view of memory that the next call reuses: the caller
-// copies it out at once (index.mjs makes that the one copy into JS).
+// drawn again (a drawing is a function of its values alone). A step may ask
+// for no more than the pixels that can differ from the comparison it was
+// last given (comparisonPatch). The bytes a call hands back, alone or in a
+// patch, are a view of memory that the next call reuses: the caller copies
+// them out at once (index.mjs makes that the one copy into JS).
 class WebCondition {
  public:
   explicit WebCondition(const std::string& conditionJson) {
@@ -89,7 +93,40 @@
   val testRgba() { return rgbaOf(test_, [&] { return study::drawTestImage(parameters_); }); }
   val comparisonRgba(std::int32_t length, std::int32_t height) {
     comparisonSize_ = {length, height};
-    return rgbaOf(comparison_, [&] { return study::drawComparisonImage(parameters_, length, height); });
+    val rgba = rgbaOf(comparison_, [&] { return study::drawComparisonImage(parameters_, length, height); });
+    shown_.reset();
+    if (const Canvas* raster = comparison_.raster()) shown_ = raster->record();
+    return rgba;
+  }
+
+  // What turns the comparison last handed out as rgba, by comparisonRgba or
+  // by this, into the one of this size: {left, top, width, height, rgba},
+  // the rectangle outside which the two are the same; null when they are the
+  // same throughout; the whole image when none was handed out before; or the
+  // core's message. The caller's canvas must still hold that comparison: one
+  // that was cleared or painted otherwise starts again with comparisonRgba.
+  val comparisonPatch(std::int32_t length, std::int32_t height) {
+    try {
+      if (!error_.empty()) throw std::runtime_error(error_);
+      comparisonSize_ = {length, height};
+      comparison_ = study::drawComparisonImage(parameters_, length, height);
+      const Canvas& raster = rasterOf(comparison_);
+      const PixelRect area = shown_ ? changedPixels(*shown_, raster.record()) : wholeRaster;
+      shown_ = raster.record();
+      if (area.empty()) return val::null();
+      val patch = val::object();
+      patch.set("left", area.left);
+      patch.set("top", area.top);
+      patch.set("width", area.right - area.left + 1);
+      patch.set("height", area.bottom - area.top + 1);
+      // Last: a view does not outlive a growth of the memory.
+      patch.set("rgba", rgbaView(raster, area));
+      return patch;
+    } catch (const std::exception& e) {
+      comparison_ = Image();
+      shown_.reset();
+      return val(std::string(e.what()));
+    }
   }
 
   // The BMP file's bytes of the image, as yabane-render writes them, or the core's message.
@@ -103,23 +140,46 @@
   }
 
  private:
+  static constexpr PixelRect wholeRaster{0, 0, Canvas::Width - 1, Canvas::Height - 1};
+
+  // Where rasters of the two records may differ, within the raster and
+  // widened to whole pairs of pixels (rgbaView); empty when they are equal.
+  static PixelRect changedPixels(const PaintRecord& before, const PaintRecord& after) {
+    if (before == after) return {};
+    const PixelRect area = changedArea(before, after);
+    const PixelRect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, Canvas::Width - 1),
+                            std::min(area.bottom, Canvas::Height - 1)};
+    if (clipped.empty()) return {};
+    return {clipped.left & ~1, clipped.top, clipped.right | 1, clipped.bottom};
+  }
+
+  // The rgba view of the raster's pixels in the area, row by row; the area
+  // lies within the raster and its width is even.
+  val rgbaView(const Canvas& raster, const PixelRect& area) {
+    // The raster's 0xFFRRGGBB (bytes blue, green, red, 0xFF) as red,
+    // green, blue, 255: two pixels at a time, blue and red swapped.
+    const std::span<const std::uint32_t> pixels = raster.rgb32();
+    const std::size_t pairs = std::size_t(area.right - area.left + 1) / 2;
+    rgba_.resize(pairs * std::size_t(area.bottom - area.top + 1));
+    std::uint64_t* out = rgba_.data();
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const std::uint32_t* row = pixels.data() + y * Canvas::Width + area.left;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        std::uint64_t two;
+        std::memcpy(&two, row + 2 * i, sizeof two);
+        *out++ = (two & 0x0000ff000000ff00u) | (two >> 16 & 0x000000ff000000ffu) |
+                 (two & 0x000000ff000000ffu) << 16 | 0xff000000ff000000u;
+      }
+    }
+    return val(emscripten::typed_memory_view(rgba_.size() * 8, reinterpret_cast<const std::uint8_t*>(rgba_.data())));
+  }
+
   template <typename Draw>
   val rgbaOf(Image& image, Draw draw) {
     try {
       if (!error_.empty()) throw std::runtime_error(error_);
       image = draw();
-      const Canvas& raster = rasterOf(image);
-      // The raster's 0xFFRRGGBB (bytes blue, green, red, 0xFF) as red,
-      // green, blue, 255: two pixels at a time, blue and red swapped.
-      const std::span<const std::uint32_t> pixels = raster.rgb32();
-      rgba_.resize(pixels.size() / 2);
-      for (std::size_t i = 0; i < rgba_.size(); ++i) {
-        std::uint64_t two;
-        std::memcpy(&two, pixels.data() + 2 * i, sizeof two);
-        rgba_[i] = (two & 0x0000ff000000ff00u) | (two >> 16 & 0x000000ff000000ffu) |
-                   (two & 0x000000ff000000ffu) << 16 | 0xff000000ff000000u;
-      }
-      return val(emscripten::typed_memory_view(rgba_.size() * 8, reinterpret_cast<const std::uint8_t*>(rgba_.data())));
+      return rgbaView(rasterOf(image), wholeRaster);
     } catch (const std::exception& e) {
       image = Image();
       return val(std::string(e.what()));
@@ -148,6 +208,9 @@
   std::string error_;
   Image test_, comparison_;
   std::pair<std::int32_t, std::int32_t> comparisonSize_{};
+  // Of the comparison last handed out as rgba, which a BMP file asked for
+  // since leaves as it is; none before the first and after a failure.
+  std::optional<PaintRecord> shown_;
   std::vector<std::uint64_t> rgba_;  // two pixels each
   std::vector<std::uint8_t> bmp_;
 };
@@ -199,6 +262,7 @@
       .function("error", &WebCondition::error)
       .function("testRgba", &WebCondition::testRgba)
       .function("comparisonRgba", &WebCondition::comparisonRgba)
+      .function("comparisonPatch", &WebCondition::comparisonPatch)
       .function("testBmp", &WebCondition::testBmp)
       .function("comparisonBmp", &WebCondition::comparisonBmp);
   emscripten::class_<WebStudy>("WebStudy")
